Several baccarat delegate tests check less than they promise. The test named for resetting the round and clearing bets calls just one of those operations and looks at single areas. The enter-room test confirms one bet beforehand, so its zero checks may hold without any reset. The result test compares the banker's points by length alone and ignores the player's cards.

A delegate that left a bet behind or stored a wrong banker digit could still pass. These tests should start from non-zero values in every area, cover both operations, and compare the banker's history and both hands by value.

The clearest fault is in ResetRoundAndClearBetsZeroTheRoundsBets. Its name promises two operations, but the body calls `clearBets` and never calls `resetRound`. After that call it reads `myBets[2]`, `areaTotals[0]` and `chipCounts[1][1]`, which is one element of each array. The other areas and chip kinds can hold anything and the test still passes.

A concrete input shows the gap. The full state used here carries area totals of 10 to 70, so area 5 starts at 60. Suppose `clearBets` skips area 5. `areaTotals[0]` is still 0, the other two checks are unaffected, and the present test passes with 60 left on the table. When all seven areas are read after the call, the same delegate fails at area 5.

Looping over every area at the end is only half of the cure. A zero check proves something only where the value was not zero before. In this test my only stake is the 10 placed on area 2, so the six other entries of `myBets` are already 0 when `clearBets` runs. The ordinary full state also puts chips in just three places, so most of the chip counts would be 0 with or without a reset.

EnterRoomReplyResetsTheRoundAndFillsMyRecord has the same weakness from the other side. Its final loop does read every area and chip kind, and its comment explains that bets, totals and chip counts must be above zero first. The only thing it confirms is `myBets[6]`, however. If the totals or chips never arrived, the comment's condition would be broken and the loop would pass for the wrong reason.

I therefore want one starting state in which no per-area value is zero. I take the usual betting state, set my bets to 1 to 7 in field 7, and replace the chip layout in field 11 with one chip of each kind on each area. The totals in that state are already non-zero. The new helper `fullTableFields` builds this, and both tests feed it.

Two more helpers hold the checks before and after. `expectBetsOnEveryArea` requires my exact bets and a value above zero for each total and chip count. `expectNoBets` requires zero for all of them. The exact bets keep the existing requirement that area 6 holds 7. For totals and chips, above zero is all the later check depends on, so I do not repeat the layout there.

I could change the shared fixture's full state instead, but other tests in the suite rely on its particular chip counts, such as the 3 chips at `[6][5]`. Changing it would disturb expectations that have nothing to do with resetting. A local variation of the fields is smaller and keeps the reason for the odd layout next to the tests that need it.

For the reset test I run the same body twice, once with `resetRound` and once with `clearBets`. The delegate's header describes the second as doing the same as the first, so identical checks are the right expression of that. Each pass enters the room again, which puts the gold back to 1000 and refills the table. The second pass therefore cannot succeed on zeros left by the first, and `SCOPED_TRACE` names the operation when one fails.

The accepted bet of 10 on area 2 stays, because it shows that clearing a stake does not pay it back. With 3 already on that area the stake becomes 13 and the gold 990, and the gold has to be 990 after either call. For the remaining limits I copy the room record just before the call and compare all seven areas with it. The existing expectation of 100 for area 0 stays as well.

The result test has a different hole. Each case lists the expected player points, while `bankerPoints` is compared only by size. Take the case with points "190". The player's digit is 1 and the banker's is 9, so the banker's history should go from [1, 3] to [1, 3, 9]. A delegate that appended the player's digit to both lists would store [1, 3, 1]. Both lists have three entries, so the present check passes. The winner check may not help either, since the winner could be worked out from the text rather than from the stored lists.

I give each case its own expected `bankerPoints` and compare the whole vector. The values follow from the points text with the player's digit first: "55" adds 5, "91" adds 1, "64" adds 4, and "19" adds 9. The texts "x", "5" and the empty one add nothing, so those cases stay at [1, 3]. Since each row lists equally many values for both sides, the old length comparison is implied by the two vector comparisons.

In the same place the banker's cards are compared but the player's are not, although the record fed in each case begins with "3,17". I add the expectation of 3 and 17 beside the banker's 25, 40 and 51. A delegate that dropped the first hand of a result message would otherwise go unnoticed in this test.

Of the points, the growth loop at the end of that test checks only how many player points are kept. Every round in the loop adds "55", and there are three rounds more than `BJL_MAX_ROAD_ENTRIES`, so the two rounds from the full state must have fallen off the front. Both lists should therefore consist entirely of fives. Dropping the newest round instead of the oldest would leave 9 and 8 at the front of the player's list with the correct size, and comparing contents catches that. The full state with empty history gets the matching banker check, because a leftover [1, 3] there would pass today.

All of these expectations should hold for the delegate as it stands, since they follow from its documented behaviour and from values the tests already rely on. The work stays in the tests, and no production code has to change. What they pin down afterwards is that both reset operations clear all seven areas and that the banker's history is right in content and in order.

@@ -25,6 +25,47 @@
 // here.
 std::string text(const char* key) { return TextTable::getInstance()->getString(key); }
 
+// A full state of a betting phase in which no per-area value is zero: my bets are 1 to 7, every
+// area has a total, and one chip of each kind lies on each area. A test that expects zeros
+// afterwards starts from it, so that no zero can be left over from the start.
+Fields fullTableFields()
+{
+    Fields fields = gameStateFields(BJL_STATE_BETTING);
+    fields[7] = "1,2,3,4,5,6,7";
+    std::string chips;
+    for (int a = 0; a < BJL_AREA_COUNT; ++a) {
+        chips += a ? ";1,1,1,1,1,1" : "1,1,1,1,1,1";
+    }
+    fields[11] = chips;
+    return fields;
+}
+
+// The records after fullTableFields(): something to clear in every place.
+void expectBetsOnEveryArea(const BJLPlayerInfo& player, const BJLRoomInfo& room)
+{
+    for (int a = 0; a < BJL_AREA_COUNT; ++a) {
+        SCOPED_TRACE(a);
+        EXPECT_EQ(player.myBets[a], a + 1.0f);
+        EXPECT_GT(room.areaTotals[a], 0.0);
+        for (int k = 0; k < BANKER_CHIP_KINDS; ++k) {
+            EXPECT_GT(room.chipCounts[a][k], 0) << "chip " << k;
+        }
+    }
+}
+
+// The records after a reset: my bets, the totals and the chips are zero on every area.
+void expectNoBets(const BJLPlayerInfo& player, const BJLRoomInfo& room)
+{
+    for (int a = 0; a < BJL_AREA_COUNT; ++a) {
+        SCOPED_TRACE(a);
+        EXPECT_EQ(player.myBets[a], 0.0f);
+        EXPECT_EQ(room.areaTotals[a], 0.0);
+        for (int k = 0; k < BANKER_CHIP_KINDS; ++k) {
+            EXPECT_EQ(room.chipCounts[a][k], 0) << "chip " << k;
+        }
+    }
+}
+
 } // namespace
 
 // --- Entering and the full state ------------------------------------------------
@@ -33,11 +74,8 @@
 {
     // The record is filled before the enter reply arrives. Without bets, totals and chip counts
     // above zero, the zero checks at the end would pass even if nothing were reset.
-    feed(5, gameStateFields(BJL_STATE_BETTING));
-    Fields bets = gameStateFields(BJL_STATE_BETTING);
-    bets[7] = "1,2,3,4,5,6,7";
-    feed(5, bets);
-    ASSERT_EQ(player().myBets[6], 7.0f);
+    feed(5, fullTableFields());
+    expectBetsOnEveryArea(player(), room());
     scene.clear();
 
     // The fields are name, user id, one that is skipped, gold and score. A negative score is valid
@@ -48,13 +86,7 @@
     EXPECT_EQ(player().getUserId(), "u100");
     EXPECT_DOUBLE_EQ(player().getGold(), 1000.5);
     EXPECT_DOUBLE_EQ(player().getScore(), -20.0);
-    for (int a = 0; a < BJL_AREA_COUNT; ++a) {
-        EXPECT_EQ(player().myBets[a], 0.0f);
-        EXPECT_EQ(room().areaTotals[a], 0.0);
-        for (int k = 0; k < BANKER_CHIP_KINDS; ++k) {
-            EXPECT_EQ(room().chipCounts[a][k], 0);
-        }
-    }
+    expectNoBets(player(), room());
 }
 
 // Every phase is sent the same fields, so the differences checked below come from the state number
@@ -134,6 +166,7 @@
     empty[9] = "";
     feed(5, empty);
     EXPECT_TRUE(room().playerPoints.empty());
+    EXPECT_TRUE(room().bankerPoints.empty());
     EXPECT_EQ(room().getRoad(), "");
     EXPECT_EQ(room().getRoadCapacity(), 0);
 }
@@ -320,19 +353,20 @@
         const char* roadAfter;
         int winner;
         std::vector<int> playerPoints; // added to the full state's [9, 8]
+        std::vector<int> bankerPoints; // added to the full state's [1, 3]
     };
     const Case cases[] = {
-        {"i1", "55", "a0e2i1", "e2a0i1", BJL_WINNER_TIE, {9, 8, 5}}, // full: the oldest is dropped
-        {"b0", "91", "a0e2i1", "e2a0b0", BJL_WINNER_PLAYER, {9, 8, 9}},
-        {"f3", "190", "a0e2i1", "e2a0f3", BJL_WINNER_BANKER, {9, 8, 1}},
-        {"a0", "64", "", "a0", BJL_WINNER_PLAYER, {9, 8, 6}}, // capacity 0 grows
+        {"i1", "55", "a0e2i1", "e2a0i1", BJL_WINNER_TIE, {9, 8, 5}, {1, 3, 5}}, // full: the oldest is dropped
+        {"b0", "91", "a0e2i1", "e2a0b0", BJL_WINNER_PLAYER, {9, 8, 9}, {1, 3, 1}},
+        {"f3", "190", "a0e2i1", "e2a0f3", BJL_WINNER_BANKER, {9, 8, 1}, {1, 3, 9}},
+        {"a0", "64", "", "a0", BJL_WINNER_PLAYER, {9, 8, 6}, {1, 3, 4}}, // capacity 0 grows
         // An entry that is not two characters keeps the road; points still count.
-        {"a", "64", "a0e2i1", "i1e2a0", BJL_WINNER_PLAYER, {9, 8, 6}},
-        {"a0x", "19", "a0e2i1", "i1e2a0", BJL_WINNER_BANKER, {9, 8, 1}},
+        {"a", "64", "a0e2i1", "i1e2a0", BJL_WINNER_PLAYER, {9, 8, 6}, {1, 3, 4}},
+        {"a0x", "19", "a0e2i1", "i1e2a0", BJL_WINNER_BANKER, {9, 8, 1}, {1, 3, 9}},
         // Points that are not two digits: the entry tells the winner.
-        {"e1", "x", "a0e2i1", "e2a0e1", BJL_WINNER_BANKER, {9, 8}},
-        {"k1", "5", "a0e2i1", "e2a0k1", BJL_WINNER_TIE, {9, 8}},
-        {"", "", "a0e2i1", "i1e2a0", BJL_WINNER_UNKNOWN, {9, 8}},
+        {"e1", "x", "a0e2i1", "e2a0e1", BJL_WINNER_BANKER, {9, 8}, {1, 3}},
+        {"k1", "5", "a0e2i1", "e2a0k1", BJL_WINNER_TIE, {9, 8}, {1, 3}},
+        {"", "", "a0e2i1", "i1e2a0", BJL_WINNER_UNKNOWN, {9, 8}, {1, 3}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.entry) + " " + c.points);
@@ -352,7 +386,8 @@
         EXPECT_EQ(room().getLastEntry(), std::string(c.entry).size() == 2 ? c.entry : "");
         EXPECT_EQ(room().getWinner(), c.winner);
         EXPECT_EQ(room().playerPoints, c.playerPoints);
-        EXPECT_EQ(room().bankerPoints.size(), room().playerPoints.size());
+        EXPECT_EQ(room().bankerPoints, c.bankerPoints);
+        EXPECT_EQ(room().playerCards, (std::vector<int>{3, 17}));
         EXPECT_EQ(room().bankerCards, (std::vector<int>{25, 40, 51}));
         EXPECT_DOUBLE_EQ(player().getGold(), 900.0);
     }
@@ -371,6 +406,10 @@
     EXPECT_EQ(room().getRoad().size(), 2u * BJL_MAX_ROAD_ENTRIES);
     EXPECT_EQ(room().getRoad().substr(0, 4), "a0a0");
     EXPECT_EQ(room().playerPoints.size(), static_cast<size_t>(BJL_MAX_ROAD_ENTRIES));
+    // The full state's two rounds were the oldest and are gone from both lists, so only the fives
+    // of the loop remain.
+    EXPECT_EQ(room().playerPoints, std::vector<int>(BJL_MAX_ROAD_ENTRIES, 5));
+    EXPECT_EQ(room().bankerPoints, std::vector<int>(BJL_MAX_ROAD_ENTRIES, 5));
 }
 
 TEST_F(BJLDelegateTest, RoadHistoryReplacesTheRoadAndKeepsTheCapacity)
@@ -417,17 +456,33 @@
 
 TEST_F(BJLDelegateTest, ResetRoundAndClearBetsZeroTheRoundsBets)
 {
-    enter(BJL_STATE_BETTING);
-    // The bet makes the player's own stake non-zero and takes the gold to 990, so the checks below
-    // show that the stake is cleared but not paid back.
-    feed(14, {"1", "2", "10"});
-    delegate->clearBets();
-    EXPECT_EQ(player().myBets[2], 0.0f);
-    EXPECT_EQ(room().areaTotals[0], 0.0);
-    EXPECT_EQ(room().chipCounts[1][1], 0);
-    EXPECT_DOUBLE_EQ(player().getGold(), 990.0); // the gold is the server's to change
-    // The remaining limits also stay as the full state set them.
-    EXPECT_EQ(room().remainingLimits[0], 100.0);
+    // Both calls promise the same, so each gets a full table of its own and the same checks.
+    for (bool wholeRound : {true, false}) {
+        SCOPED_TRACE(wholeRound ? "resetRound" : "clearBets");
+        // Entering again puts the gold back to 1000 and the full table replaces the zeros that
+        // the previous call left.
+        enter(BJL_STATE_BETTING);
+        feed(5, fullTableFields());
+        expectBetsOnEveryArea(player(), room());
+        // The bet adds to the 3 already on area 2 and takes the gold to 990, so the checks below
+        // show that the stake is cleared but not paid back.
+        feed(14, {"1", "2", "10"});
+        EXPECT_EQ(player().myBets[2], 13.0f);
+
+        const BJLRoomInfo before = room();
+        if (wholeRound) {
+            delegate->resetRound();
+        } else {
+            delegate->clearBets();
+        }
+        expectNoBets(player(), room());
+        EXPECT_DOUBLE_EQ(player().getGold(), 990.0); // the gold is the server's to change
+        // The remaining limits also stay as they were before the call.
+        EXPECT_EQ(room().remainingLimits[0], 100.0);
+        for (int a = 0; a < BJL_AREA_COUNT; ++a) {
+            EXPECT_EQ(room().remainingLimits[a], before.remainingLimits[a]) << "area " << a;
+        }
+    }
 }
 
 TEST_F(BJLDelegateTest, NoSceneIsNeverCalled)
